The OK button tests pin the rectangle thoroughly on the lottery result only. The later screens are each tried at a few points, mostly on one side, so a wrong edge or place there could go unseen. A press on the button released beside it is tried on the lottery result alone, although the end of the draft and the naming screen treat that release differently.

Please cover the place and the edges for every phase whose button the tests press, and that press-and-release on each. Also check that phases without a button on the window report no place, including the batting-first dice.

The header of okbutton declares four questions a screen can ask about its button: `place`, which may be empty, `placeOf`, which stops the program if there is none, and two forms of `inside`, one of which takes a phase. These tests reach the button mostly through the window, and the only function they call directly is `placeOf`, in the death test. I want the answers for each phase pinned as well.

The table of cases shows how uneven the coverage is. `LotteryResult` has all four sides: 516,39 and 400,10 are inside, while 517,39, 516,40, 399,10 and 400,9 are outside. `FormatChosen` has only 466,479 and 467,479, which is the right edge. `LeagueTable` has its top left corner and one point below its bottom edge. `BattingOrder` has the right edge and one point above the top.

Adding every edge of every screen to that table is the obvious step, but a window event is not a pure question about a rectangle. A control lying next to the button takes the event itself. The draft board stands at 8,40 on the window during the draft, and the button of `DraftDone` takes in rows 10 to 39, so a release at 466,40 probably lands on the board if it is still up. On that screen a release anywhere on the window acts, so such a row would be testing the board and not the button.

So I split the work. The arithmetic goes to a new test that asks `place` and `inside` directly, where no control can interfere. For each button it tries the offsets -1, 0, 116 and 117 across and -1, 0, 29 and 30 down, in all sixteen combinations, and expects a hit only where both offsets lie within 0 to 116 and 0 to 29. I write 116 and 29 as literals and do not take them from `okWidth` and `okHeight`, because a test that borrows the program's own constants agrees with them whatever they become.

The table through the window still grows, because it proves that the handlers really use the rectangle. I add the top left corner for `BattingOrder`, `FormatChosen`, `DraftDone` and `TeamName`, the bottom right corner for `LeagueTable`, and one outside neighbour each for `FormatChosen` and `LeagueTable`. The outside points I choose belong to screens where a release outside must not act, so even a control beneath them would not be expected to change the phase.

Take 349,450 on the `FormatChosen` screen as an example. Today no row tries it, so a handler that accepted one column too many on the left of that screen would pass. With the new row, the press there must leave the window's image as it was and the release must leave the phase at `FormatChosen`. The direct test asks the same with an offset of -1 across and 0 down and expects false, while 350,450 gives true.

The second gap is a press on the button that is released elsewhere. The existing test for it follows `LotteryResult`, where the release at 600,200 does nothing. The new test presses 50,10 into each button, checks that the pressed sprite is drawn at that screen's place, and releases one pixel past the right edge. On `DraftDone` and `TeamName` the phase must change. On the other four it must not, and a click inside afterwards must still act. For `BattingOrder` that means a press at 280,510 and a release at 347,529, which leaves the phase alone until the click.

I release just past the right edge and not at a fixed far point such as 600,200. The board is 777 pixels wide, so that far point would fall on it if it is still up at the end of the draft. The naming screen also needs a name before its button can move on, so the test commits わがチーム there first. I leave the existing lottery test as it is, since it also checks that the pressed image stays and that the draft really starts.

Both new tests need the same list of phases, places and release rules. The five points are now local to the first test, and `showsPressed` repeats 400,10 by itself. I move the points to the anonymous namespace under their present names, so the table's rows keep reading the same, and put a small `buttons` table beside them. Its `anywhere` field says whether a release outside the button acts too. `showsPressed` then uses `result`, and each place is written once in the tests.

For phases without a button, the death test covers `Lottery`, `UserPick`, `StartingPitcher` and `Closing`. The header says that the last two screens have their button in `Picture8`, so `BattingFirstDice` belongs in that list too. I also check there that `place` is empty and that `inside` is false at the corner of every known button. `EXPECT_DEATH` keeps its message, and the phase number moves into a trace so that it labels the new checks as well.

I leave `CpuPick` and `MatchFormat` out. Both probably have no button on the window, but what I know of the header does not say so outright, and I would rather not pin a guess. Only the tests change, and each existing point and expectation stays.

@@ -1,4 +1,4 @@
-// The OK button on the window: where its press shows and which releases act.
+// The OK button on the window: where it stands, where its press shows and which releases act.
 #include "support/driver.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,20 @@
 
 bool draftStarted(Driver& d) { return d.f().phase == Phase::UserPick && d.f().Picture2.visible() && d.f().pickno >= 1; }
 
-bool showsPressed(const Driver& d) { return d.showsOk({400, 10}, true); }
+// Where the button stands on each screen that these tests press it on.
+const Point result{400, 10}, draft{350, 10}, naming{310, 60}, format{350, 450}, order{230, 500};
+
+struct Button {
+    Phase phase;
+    Point at;
+    bool anywhere;  // a release outside the button acts too
+};
+const Button buttons[] = {
+    {Phase::LotteryResult, result, false}, {Phase::DraftDone, draft, true},     {Phase::TeamName, naming, true},
+    {Phase::FormatChosen, format, false},  {Phase::LeagueTable, format, false}, {Phase::BattingOrder, order, false},
+};
+
+bool showsPressed(const Driver& d) { return d.showsOk(result, true); }
 
 }  // namespace
 
@@ -21,7 +34,6 @@
         int x, y;
         bool inside, acts;
     };
-    const Point result{400, 10}, draft{350, 10}, naming{310, 60}, format{350, 450}, order{230, 500};
     const Case cases[] = {
         {Phase::LotteryResult, result, 516, 39, true, true},    {Phase::LotteryResult, result, 517, 39, false, false},
         {Phase::LotteryResult, result, 516, 40, false, false},  {Phase::LotteryResult, result, 400, 10, true, true},
@@ -31,7 +43,10 @@
         {Phase::FormatChosen, format, 466, 479, true, true},    {Phase::FormatChosen, format, 467, 479, false, false},
         {Phase::LeagueTable, format, 350, 450, true, true},     {Phase::LeagueTable, format, 466, 480, false, false},
         {Phase::BattingOrder, order, 346, 529, true, true},     {Phase::BattingOrder, order, 347, 529, false, false},
-        {Phase::BattingOrder, order, 230, 499, false, false},
+        {Phase::BattingOrder, order, 230, 499, false, false},   {Phase::BattingOrder, order, 230, 500, true, true},
+        {Phase::FormatChosen, format, 350, 450, true, true},    {Phase::FormatChosen, format, 349, 450, false, false},
+        {Phase::LeagueTable, format, 466, 479, true, true},     {Phase::LeagueTable, format, 350, 449, false, false},
+        {Phase::DraftDone, draft, 350, 10, true, true},         {Phase::TeamName, naming, 310, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase) << " at " << c.x << "," << c.y);
@@ -81,6 +96,44 @@
     }
 }
 
+// Asked directly, since on the window a control beside the button would take the event itself.
+TEST(OkButton, EachPhaseWithAButtonKnowsItsPlaceAndAllFourEdges)
+{
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(b.phase));
+        const auto at = game::okbutton::place(b.phase);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->x, b.at.x);
+        EXPECT_EQ(at->y, b.at.y);
+        for (const int dx : {-1, 0, 116, 117})
+            for (const int dy : {-1, 0, 29, 30})
+                EXPECT_EQ(game::okbutton::inside(b.phase, b.at.x + dx, b.at.y + dy),
+                          dx >= 0 && dx <= 116 && dy >= 0 && dy <= 29)
+                    << dx << "," << dy;
+    }
+}
+
+// The release falls one pixel past the right edge; where it does not act, a later click inside does.
+TEST(OkButton, APressInsideReleasedBesideTheButtonActsOnlyWhereAnyReleaseDoes)
+{
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(b.phase));
+        Driver d;
+        d.jumpTo(b.phase);
+        if (b.phase == Phase::TeamName)
+            d.commit(QStringLiteral("わがチーム"));
+        d.move(b.at.x + 50, b.at.y + 10);
+        d.press(b.at.x + 50, b.at.y + 10);
+        EXPECT_TRUE(d.showsOk(b.at, true));
+        d.release(b.at.x + 117, b.at.y + 29);
+        EXPECT_EQ(d.f().phase != b.phase, b.anywhere);
+        if (!b.anywhere) {
+            d.click(b.at.x + 50, b.at.y + 10);
+            EXPECT_NE(d.f().phase, b.phase);
+        }
+    }
+}
+
 TEST(OkButton, ACardPressedAndReleasedOverTheButtonStartsTheDraftAtOnce)
 {
     Driver d;
@@ -95,6 +148,12 @@
 // the program with a word, rather than drawing somewhere.
 TEST(OkButtonDeathTest, APhaseWithoutAButtonOnTheWindowStopsTheProgram)
 {
-    for (const Phase p : {Phase::Lottery, Phase::UserPick, Phase::StartingPitcher, Phase::Closing})
-        EXPECT_DEATH(game::okbutton::placeOf(p), "no OK button on the window") << static_cast<int>(p);
+    for (const Phase p : {Phase::Lottery, Phase::UserPick, Phase::StartingPitcher, Phase::BattingFirstDice,
+                          Phase::Closing}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(p));
+        EXPECT_FALSE(game::okbutton::place(p).has_value());
+        for (const Button& b : buttons)
+            EXPECT_FALSE(game::okbutton::inside(p, b.at.x, b.at.y));
+        EXPECT_DEATH(game::okbutton::placeOf(p), "no OK button on the window");
+    }
 }
